When a step of the map label test's own preparation fails, the result is misleading. If a map file cannot be opened, the test dereferences a map or window that may not exist and can take down the whole run. If the fonts do not load, teardown stops an engine that was never started. If the picture without names is missing, the check that the names are visible passes anyway. A failed preparation step should show up as an ordinary test failure that names the step, with the window cleaned up, and the visibility check should only succeed against a real picture.

The test compares whole pictures: one of names written in MIK, one of the same names in Windows-1251, and one of the name "0", which proves that the letters are visible at all. That is a sound idea as long as all three pictures really exist. The weakness is in what happens when a step before the comparison fails, because several places check a result and then carry on as if it had succeeded.

The clearest case is in `painted`. `EXPECT_TRUE(window->FormOpen(...))` records a failure but does not stop the function. The following lines call `zoomrect` and `paintnow`, and then write `window->curmapfile()->saved = 1`. The window class starts with a null current map, and its header says that a window closes when it holds no map file. So after a failed open, `curmapfile()` can be null, and the `QPointer` itself may have become null. The result is then a crash that hides the message which would have explained it.

The save has the same shape. If `map.save` answers false, the function still creates a window and tries to open a file that may not be there. I want to keep the non-fatal expectation, because `painted` returns a `QImage` and the fatal `ASSERT_` macros only work in functions returning void. Storing the result, expecting it to be true and returning a null image when it is false gives the same effect. The null image is already this function's way of saying that there is no picture.

That convention only helps if the test rejects every null image, and today it rejects only `mik`. Suppose `mik` and `win` are equal pictures that show no names, and the window for `none.a` opens but has no cached picture. Then `none` is a null image, `EXPECT_NE(win, none)` holds because a real picture differs from a null one, and `EXPECT_EQ(mik, win)` holds as well. The test passes although no letter was drawn, which is exactly what the third picture is meant to rule out. With a null check after each call, the same input fails at `none`.

A difference in size would fool the guard in a similar way, since two `QImage` objects of different dimensions are unequal whatever they show. I therefore also expect `win` and `none` to have the same size. Both come from windows created and zoomed in the same way, and the names should not influence the window's dimensions. I make this an `EXPECT_EQ` rather than a fatal assertion, so that the final comparison of `mik` and `win` still runs and reports its own result.

Cleanup of the window needs care once there are several ways out of `painted`. Repeating `delete window.data()` before each return would work for the returns, but not for an exception thrown while opening or painting. GoogleTest normally turns such an exception into a failure and goes on to teardown, while the window and its map would still be alive. The header for the engine says it is to be stopped after every map document is gone, so that order matters. A small local struct whose destructor marks the map as saved and deletes the window covers both returns and exceptions.

The struct holds a `QPointer` rather than a `std::unique_ptr`, because the window may delete itself when it closes, and an owning smart pointer would then delete it a second time. With `QPointer`, `data()` gives null in that case, and deleting a null pointer is harmless. The returned image is constructed before local objects are destroyed, so the picture is copied while the window still exists, just as it is now.

Suite setup has the other gap. `ASSERT_EQ(loadfonts(), "")` leaves `SetUpTestSuite` before `startengine()` when the fonts do not load, yet GoogleTest still calls `TearDownTestSuite`, which calls `stopengine()` unconditionally. For example, if `loadfonts()` returns a non-empty message, today's sequence is a failed assertion followed by stopping an engine that never ran. A static flag set after `startengine()` lets teardown skip that call while it still resets the program folder and removes the copy. Teardown clears the flag again, so a repeated run in the same process starts from the right state.

Whether GoogleTest still runs the test after a failed suite setup depends on its version, so `SetUp` should assert the flag too. I place that assertion after the temporary folder has been created, because `TearDown` runs even after a fatal failure in `SetUp` and then always has a real folder to remove. The message says that the engine was not started, which points back to the earlier failure.

When everything works, the test paints the same three maps with the same names and makes the same two comparisons as before. The additions are the two further null checks, the size check and the assertion on the engine. I considered adding more letters, but that widens what is tested instead of making the present comparison trustworthy, so it belongs in separate work. What remains to be confirmed is that the size check holds on the platforms where the suite runs, which it probably does because `mik` and `win` already have to match exactly.

@@ -53,10 +53,14 @@
         enginevars().workfolder = enginepath(programcopy()) + "/";
         ASSERT_EQ(loadfonts(), "");
         startengine();
+        enginestarted_ = true;
     }
     static void TearDownTestSuite()
     {
-        stopengine();
+        // Runs after a failed setup too, which may have ended before the engine's start.
+        if (enginestarted_)
+            stopengine();
+        enginestarted_ = false;
         setprogramfolder({});
         enginevars().workfolder.clear();
         fs::remove_all(programcopy());
@@ -66,6 +70,8 @@
     {
         folder_ = kvtest::uniquetempdir("kv_maplabels");
         fs::create_directories(folder_);
+        // Last, so that TearDown has its folder to remove whatever the answer.
+        ASSERT_TRUE(enginestarted_) << "the suite's setup did not start the engine";
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -92,21 +98,40 @@
             c->parent->compartment = "2";
             c->parent->subcompartment = parent;
             map.calcextents();
-            EXPECT_TRUE(map.save((folder_ / file).string()));
+            const bool written = map.save((folder_ / file).string());
+            EXPECT_TRUE(written) << file << " could not be written";
+            // Nothing to open then; the test rejects the null image.
+            if (!written)
+                return QImage();
         }
         QPointer<TMDIChild> window = new TMDIChild();
+        // Deletes the window on every way out, an exception included, so that no map outlives the
+        // engine. The window may have deleted itself by then, which leaves the pointer null.
+        struct twindowcloser {
+            QPointer<TMDIChild> window;
+            ~twindowcloser()
+            {
+                if (window && window->curmapfile())
+                    window->curmapfile()->saved = 1;
+                delete window.data();
+            }
+        } closer{window};
         window->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window->FormOpen((folder_ / file).string()));
+        const bool opened = window->FormOpen((folder_ / file).string());
+        EXPECT_TRUE(opened) << file << " could not be opened";
+        // A window without a map file closes itself: there may be no window left to paint.
+        if (!opened || !window || !window->curmapfile())
+            return QImage();
         window->zoomrect(floatrect(0, 0, 200, 200));
         window->paintnow();
         // Copied before the window is deleted; a missing picture becomes a null image, which the
         // test rejects.
-        QImage picture = window->cachedpicture() ? *window->cachedpicture() : QImage();
-        window->curmapfile()->saved = 1;
-        delete window.data();
-        return picture;
+        return window->cachedpicture() ? *window->cachedpicture() : QImage();
     }
+
+    // Between the engine's start and its stop.
+    static inline bool enginestarted_ = false;
 
     fs::path folder_;
 };
@@ -116,10 +141,14 @@
     // For example, "и" is byte 0xE8 in Windows-1251 and 0xA8 in MIK.
     const std::string i("и"_w), a("а"_w);
     const QImage mik = painted("mik.a", wintomik(i), wintomik(a));
+    ASSERT_FALSE(mik.isNull()) << "no picture of the MIK names";
     const QImage win = painted("win.a", i, a);
-    // Guards against equal pictures that show no names at all.
+    ASSERT_FALSE(win.isNull()) << "no picture of the Windows-1251 names";
+    // Guards against equal pictures that show no names at all. A null image or one of another
+    // size would differ from any picture, so neither may stand in for it.
     const QImage none = painted("none.a", "0", "0");
-    ASSERT_FALSE(mik.isNull());
+    ASSERT_FALSE(none.isNull()) << "no picture to tell the names from";
+    EXPECT_EQ(win.size(), none.size());
     EXPECT_NE(win, none) << "the names are in the picture";
     EXPECT_EQ(mik, win);
 }
